RateUS stores Rateclick as 1 even when the store page fails to open, and a missing preferences service silently loses both the run count and the click. Record the click only after the page opens, and log these failures so they can be diagnosed.

RateUS passes the store address to OpenURL and drops the result, although the Application interface returns false when the address is refused or opening it fails. The code then sets Rateclick to 1 regardless. A player who never saw the page is therefore recorded as having gone there, and anything that reads Rateclick to decide whether to ask again probably stops asking. The second silent loss is the preferences service. When Get returns null, Awake returns without counting the run and RateUS skips the write, and neither leaves a trace in the log.

I make the write depend on OpenURL returning true. Logging the failure but still storing 1 would explain the problem while keeping the wrong value. Resetting Rateclick to 0 on failure would also be wrong, because an earlier successful click may already have stored 1. Leaving the key untouched is correct in both situations. The existing comment says the value records that the page was asked for, so it has to change to say that the page was opened.

A page that does not open is an error, because an action the player asked for has failed, and the message includes the address. DesktopApplication may also log a refusal if it was given a log, so two lines can appear for one failure. I accept that, since this one names the store page. Missing preferences get a warning instead, because the game carries on and only the record is lost. Neither case throws, and Awake still returns early as it does now.

Suppose Rateclick is 0 and OpenURL returns false: today the key becomes 1 with no message from RateUS, whereas afterwards it stays 0 and an error is logged. If OpenURL returns true, the key becomes 1 both before and after. A test should use an Application whose OpenURL returns false and check both the stored value and the error, then wake and click without preferences, with OpenURL returning true, and expect one warning from each.

@@ -34,7 +34,10 @@
     // The advertising SDK's front object is there before anyone asks it for an advert.
     eng::Kits::Ensure(engine());
     auto* prefs = engine().Get<eng::Preferences>();
-    if (!prefs) return;
+    if (!prefs) {
+        log().Warning("No preferences are installed; this run is not counted");
+        return;
+    }
     // Writing back a 0 leaves the value as it was but makes sure the key is stored.
     if (prefs->GetInt("sessioncount") == 0) prefs->SetInt("sessioncount", 0);
     if (prefs->GetInt("Rateclick") == 0) prefs->SetInt("Rateclick", 0);
@@ -71,9 +74,19 @@
 }
 
 void AdManager::RateUS() {
-    engine().app().OpenURL(StorePageUrl(PackageName));
-    // Records that the page was asked for; whether the player left a rating is not known here.
-    if (auto* prefs = engine().Get<eng::Preferences>()) prefs->SetInt("Rateclick", 1);
+    const std::string url = StorePageUrl(PackageName);
+    if (!engine().app().OpenURL(url)) {
+        // The player has not seen the page, so Rateclick keeps the value it had.
+        log().Errorf("The store page did not open: {}", url);
+        return;
+    }
+    // Records that the page was opened; whether the player left a rating is not known here.
+    auto* prefs = engine().Get<eng::Preferences>();
+    if (!prefs) {
+        log().Warning("No preferences are installed; the rate-us click is not recorded");
+        return;
+    }
+    prefs->SetInt("Rateclick", 1);
 }
 
 SD_REGISTRATION(RegisterAdManager) {
